The reverb tests check the listener record against a record printed by a Python model, but some of those checks can pass without comparing real data. The preset 7 test accepts an empty model result when the device got no record. Surplus model output is cut off silently, and malformed output ends in an exception or a misleading mismatch. The checks that count sent records also never confirm that the current record reached the device. Model output that is not exactly one record should fail as a model error, and these tests should fail when the expected record was not sent.

These tests depend on one comparison: the bytes the device receives must equal the bytes a Python model prints. That comparison only means something if both sides hold a whole record. At present the file guarantees this in one place, the loop over the blend cases, where `ASSERT_EQ(expected.size(), 92u)` stands before the comparison. The other place takes it for granted.

The clearest hole is in the test that expects the log line about reverb preset 7. It calls `Python(Model("[(1, 0.5)]"))` and goes straight to `EXPECT_EQ(LastSent(), expected)`. `LastSent()` returns an empty vector when `device_.environments` is empty, and `Python` returns an empty vector when the script prints nothing. Two empty vectors are equal, so that check passes with no data on either side. The comment in `Python` says that an empty result can't match a real record. That is true, but it overlooks the case where there is no real record.

The parser in `Python` is the second weak point. Its loop stops as soon as `bytes` holds 92 entries, on the grounds that this leaves out the newline from `print`. It leaves out anything else that follows as well. If the model printed 188 hex digits, which is 94 bytes, the last two bytes would vanish and the size check in the blend loop would still see 92. A model with one field too many would look correct.

Output that is too short can slip through the size check too. With 183 digits and a newline there are 184 characters, so the loop forms 92 pairs, and the last pair is one digit followed by the newline. `std::stoi` accepts that pair as a single digit, so the vector again has 92 entries and its final byte is wrong. The test then most likely fails as a blend mismatch, which sends the reader to the sound code instead of the model. Text that is not hex, such as `nan`, makes `std::stoi` throw, and that doesn't name the model either.

I want the parser to accept exactly one record and nothing else. It removes one trailing newline, then requires `2 * sizeof(SndReverbEnv)` characters, which is 184, all of them lower-case hex digits as Python's `hex()` writes them. Otherwise it records a failure that shows what was printed, and returns an empty vector. The 188-digit output and the 183-digit output are then both reported as model errors. A correct output of 184 digits and a newline gives the same 92 bytes as before, because the pairs are converted in the same way.

The script file deserves the same treatment, since the result of `fopen` goes into `fputs` unchecked. If the file can't be opened, I report that and return early. I don't need a separate check for a partial write, because a script cut short before its final output most likely prints no record, and the digit check reports that. I also leave the result of `KvRunCommand` alone: the printed text is what the comparison uses, and it is now checked completely.

A failure recorded in `Python` would already make the preset 7 test fail, but I still want the size requirement next to the comparison. Repeating the assertion in that test would work, but it would leave two copies of the same sequence that can drift apart. A fixture helper, `ExpectBlend`, fits better. It takes the model's list of sounds, runs the model, asserts the size, and then compares both `LastSent()` and `SndReverbCurrent()` with the result. The preset 7 test thereby also gains the check of the current record, which only the blend loop has now.

Moving the assertion into a helper changes its reach. A fatal assertion leaves only the function it stands in, so after a bad model result the blend loop goes on to close its handles and run the next case. The test still fails. I consider this an improvement, because the sounds of the failed case are closed instead of left open. The helper adds the list of sounds to the trace, so the failing blend can be identified in both tests.

The count checks have a related gap. After the blend cases, the test stores `SentCount()`, runs two more frames and expects the same count. This shows that nothing was sent in those frames, but not that the blend was sent before them. If the current record changed and never went to the device, the count would stay equal and the check would pass. Requiring the last sent record to equal the current one after those frames closes this.

The test for switching EAX off has the same problem at its start. It runs a frame, stores the count, and expects one more record after `SndSetEaxEnabled(false)`. If the frame had sent nothing, the stored count could be 0 and the expected count 1, and the test would still pass. I therefore check that the current record is on the device before the switch. After the comparison with `neutral` I make the same check again, because `SndReverbCurrent` is documented to give the neutral record in that state.

I considered requiring `SentCount()` to grow in every blend case, which would rule out a stale record directly. However, the sound code seems to send only when the record changes, and I would have to know what it holds after the previous sounds are closed. If that record already equalled the next expected one, a correct program would fail. Comparing contents makes no such assumption.

The tests should pin down three things: a model result is exactly one record, the sent and current records both equal it, and a count of sent records starts from a blend that really reached the device. The inputs, volumes and expected values stay as they are. No existing comparison is dropped, since the ones taken out of the two tests are all made in `ExpectBlend`.

@@ -30,15 +30,28 @@
     // Each call overwrites the same script, so the models run one after another.
     const std::string path = mp3test::Path("reverbmodel.py");
     FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        ADD_FAILURE() << "The model script can't be written: " << path;
+        return {};
+    }
     std::fputs(program.c_str(), f);
     std::fclose(f);
     std::string out;
     KvRunCommand("/usr/bin/python3 '" + path + "'", &out);
+    // The newline that print adds is not part of the record.
+    if (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    // The output must be one whole record and nothing else. A shorter, longer or garbled one is a
+    // fault of the model, so it is reported here and not as a difference in the blend.
+    const size_t digits = 2 * sizeof(SndReverbEnv);
+    if (out.size() != digits || out.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "The model must print " << digits << " hex digits, but printed " << out.size()
+                      << " characters: '" << out << "'";
+        return {};
+    }
+    // Two hex digits make one byte.
     std::vector<uint8_t> bytes;
-    // Two hex digits make one byte. Reading stops after 92 bytes, which leaves out the newline
-    // that print adds; if the script prints nothing the result is empty and can't match a real
-    // record.
-    for (size_t i = 0; i + 1 < out.size() && bytes.size() < 92; i += 2)
+    for (size_t i = 0; i < out.size(); i += 2)
         bytes.push_back(uint8_t(std::stoi(out.substr(i, 2), nullptr, 16)));
     return bytes;
 }
@@ -144,6 +157,24 @@
         // Gives an empty vector when nothing has been sent, which can't equal a 92-byte record.
         return device_.With([&] { return device_.environments.empty() ? std::vector<uint8_t>{} : device_.environments.back(); });
     }
+    // Compares the blend with the model of these sounds. The record sent to the device and the one
+    // the sound code holds as current must both match it.
+    void ExpectBlend(const std::string& sounds)
+    {
+        SCOPED_TRACE(sounds);
+        const std::vector<uint8_t> expected = Python(Model(sounds));
+        // Checked before the comparison, because an empty model result would equal the empty
+        // vector that LastSent gives when nothing has been sent.
+        ASSERT_EQ(expected.size(), sizeof(SndReverbEnv));
+        EXPECT_EQ(LastSent(), expected);
+        EXPECT_EQ(Bytes(SndReverbCurrent()), expected);
+    }
+    // The current record must be the last one the device got. This fails too when nothing has been
+    // sent, because the current record is never empty.
+    void ExpectCurrentSent()
+    {
+        EXPECT_EQ(LastSent(), Bytes(SndReverbCurrent()));
+    }
     size_t SentCount()
     {
         return device_.With([&] { return device_.environments.size(); });
@@ -213,12 +244,7 @@
         }
         Frame();
         Frame();
-        const std::vector<uint8_t> expected = Python(Model(c.model));
-        ASSERT_EQ(expected.size(), 92u);
-        // The record sent to the device and the one the sound code holds as current must both
-        // match the model.
-        EXPECT_EQ(LastSent(), expected);
-        EXPECT_EQ(Bytes(SndReverbCurrent()), expected);
+        ExpectBlend(c.model);
         for (HSound h : sounds) HandleClose(h);
         // Runs a frame after the handles are closed, so the next case is not blended with these
         // sounds.
@@ -238,6 +264,8 @@
     Frame();
     Frame();
     EXPECT_EQ(SentCount(), sent);
+    // An equal count alone would also fit a blend that changed and was never sent.
+    ExpectCurrentSent();
     HandleClose(h);
 }
 
@@ -249,6 +277,8 @@
     SndTestPostPreset(h, 0);
     Frame();
     const size_t sent = SentCount();
+    // The blend must have reached the device, or the count would not start from a real record.
+    ExpectCurrentSent();
     SndSetEaxEnabled(false);
     ASSERT_EQ(SentCount(), sent + 1);   // at once
     // Preset 1 has an empty section, so its bytes are the defaults. Only the first three words, 12
@@ -257,6 +287,8 @@
     const int32_t room[3] = {-10000, 0, 0};
     std::memcpy(neutral.data(), room, sizeof room);
     EXPECT_EQ(LastSent(), neutral);
+    // The sound code holds the neutral record as current as well.
+    ExpectCurrentSent();
     // While EAX is off the blend sends nothing.
     SndTestPostPreset(h, 1);
     // The sound now asks for another preset, which would change the blend if it still ran.
@@ -277,8 +309,7 @@
     Frame();
     Frame();
     EXPECT_TRUE(Logged("Sound: Reverb preset 7 does not exist"));
-    const std::vector<uint8_t> expected = Python(Model("[(1, 0.5)]"));
-    EXPECT_EQ(LastSent(), expected);
+    ExpectBlend("[(1, 0.5)]");
     HandleClose(bad);
     HandleClose(good);
 }
